The text that xbase_seek gives the person running it is too thin. Nothing explains the two arguments: asking for `--help` takes that word as the folder name, and a key count such as `1e6` is silently read as 1. When a sought code fails its check, the message says only "not found" with a bare number, whatever actually went wrong. Please give the program a help text, have it refuse an unusable key count with a clear message before it creates anything, and make the failed seek messages name the code and the cause.

The key count comes from `std::atoi(argv[2])`, cast to `std::uint32_t`. `std::atoi` stops at the first character that is not a digit and reports no error, so `1e6` becomes 1, `abc` becomes 0 and `-5` wraps to 4294967291. The run then goes ahead with a count nobody asked for. For a benchmark this is worse than a crash, because the figures it prints look like a real result.

The first argument has a similar problem. Whatever stands in `argv[1]` becomes `folder`, and `fs::create_directories(folder)` follows directly. Someone who types `xbase_seek --help` therefore gets a directory called `--help` and a full default run of 1000000 keys. The only explanation of the arguments is the usage line in the comment at the top of the source, which a person at the terminal does not have.

The failure messages in the two passes are the other weak spot. In `anchorPass` one condition joins four tests: the lookup ran off the end of the array, the key found is a different one, `::pread` did not return `recordLength` bytes, or the record holds another code. All of them end in "anchor: code %u not found". An I/O error on the .DBF is thus reported as a missing key, which sends the reader to the wrong place.

`enginePass` does the same with two tests. `KTSeek` distinguishes its outcomes: 2 means that it stopped on the first greater key, 3 that every key is smaller, and 5 that the tag is empty or descending. The message drops that result, and it also looks the same when the seek succeeded but the record behind the key is wrong. Those are two different faults, one probably in the descent of the index and the other in the record number or the record read.

The number in these messages is awkward too. It is `w`, while the keys are the texts that `code` builds with `C%08u`. For `w` equal to 42 the engine message today is "code 42 not found", but the key to search for in the table is `C00000042`. The string `c` is at hand in both loops, so I print it instead.

For the arguments I add `printUsage`, which writes to the stream it is given, and `parseKeys`, which returns 0 for anything that is not a whole number in range. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value overflowed. I could keep `std::atoi` and reject only 0, but `1e6` would still pass as 1, and that is the most misleading case. Zero is a safe failure value, since a run with no keys measures nothing and its ratio would probably be printed as a missed target.

The upper bound follows from the code format. Codes are numbered from 0, so with 100000000 keys the last one is `C99999999`, which is still nine characters. One more key would give a code of ten characters, which probably leaves no room for a trailing blank in the index key. I therefore set `maxKeys` to 100000000 and state it in both the help text and the error message. A count near that limit may still need more memory than a machine has, and I leave that to the person who asks for it.

Both argument checks stand before `fs::create_directories`, so asking for help or giving a bad count leaves no folder behind. Help goes to stdout with exit code 0, and it is tested first, so a second argument after `--help` does not matter. A bad count goes to stderr with exit code 2. I choose 2 because 1 already means a missed target, and a script should be able to tell a typing mistake from a slow engine. The comment at the top has to mention both. A folder really named `--help` or `-h` can still be given as `./--help`.

With the new lines, `xbase_seek /tmp/x 1e6` prints that keys must be a whole number from 1 to 100000000, not "1e6", followed by the usage text, and returns 2. Under the present lines the same call builds a table of one record and times one seek per run. `xbase_seek /tmp/x 1000000` gives `count` the value 1000000 before and after, and leaving the argument out still gives 1000000 through `defaultKeys`.

In `anchorPass` I split the condition into three checks in the same order, each with its own message: the code is not in the sorted array, the record cannot be read, or the record does not hold the code. For the read I keep the return value of `::pread`, because `errno` means something only when that value is negative. A short count is reported as an unexpected end of file. In `enginePass` a small `seekOutcome` function words the result of `KTSeek`, and the number is printed beside it. If the seek of code 42 returned 3, the message would be "engine: code C00000042 not found: every key of the tag is smaller (KTSeek returned 3)".

These loops are what the benchmark times, so the split must not change the work in them. Each pass over a sound table still makes one lookup, one `::pread` or `KTSeek`, and one `std::memcmp` per key, with the same comparisons between them. The new text is formatted only on the way to `std::exit(1)`. I deliberately leave the printed labels, the rates and the 0.5 target alone, since someone may compare that output from one run to the next.

A check of this change should pin down the arguments first. `--help` and `-h` return 0 and create no directory, while `0`, `-5`, `1e6`, an empty string and 100000001 as the key count each return 2 and also create none. A small valid count such as 1000 must still complete. The seek messages are harder to provoke from outside, because the program writes its own table; cutting the .DBF short while a run is under way is probably the simplest way to see the read failure.

@@ -6,7 +6,8 @@
 //  - locked: the engine under the whole-table lock (target: at least 0.5 of the anchor);
 //  - unlocked: the engine without the lock (printed only).
 // Prints the engine's read, write and lock calls per seek, and exits 1 when a target is missed.
-// Usage: xbase_seek [folder] [keys]
+// Usage: xbase_seek [folder] [keys], or xbase_seek --help for what they mean. An unusable number of
+// keys is refused with exit code 2 before anything is written.
 
 #include "CdxKit.h"
 #include "KTCdx.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 
@@ -35,13 +38,59 @@
     return text;
 }
 
+constexpr std::uint32_t defaultKeys = 1000000;
+constexpr std::uint32_t maxKeys = 100000000; // numbered from 0, so that every code is C and 8 digits
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: xbase_seek [folder] [keys]\n"
+                 "  folder  where the SEEK table is written and left; without it, a temporary folder\n"
+                 "          that is removed when the run completes\n"
+                 "  keys    records in the table and seeks in each run, 1 to %u (default %u)\n",
+                 maxKeys, defaultKeys);
+}
+
+// The number of keys written in `text`; 0 when it is not a whole number from 1 to maxKeys.
+std::uint32_t parseKeys(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t keys = 0;
+    const auto [stop, error] = std::from_chars(text, end, keys);
+    return error == std::errc{} && stop == end && keys <= maxKeys ? keys : 0;
+}
+
+// What a KTSeek result other than 0 says about the sought code.
+const char* seekOutcome(int result)
+{
+    switch (result) {
+    case 2:
+        return "the next key of the tag is greater";
+    case 3:
+        return "every key of the tag is smaller";
+    case 5:
+        return "the tag is empty or descending";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("xbase_seek." + std::to_string(::getpid()));
-    const std::uint32_t count = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1000000;
+    const std::uint32_t count = argc > 2 ? parseKeys(argv[2]) : defaultKeys;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "keys must be a whole number from 1 to %u, not \"%s\"\n", maxKeys, argv[2]);
+        printUsage(stderr);
+        return 2;
+    }
     fs::create_directories(folder);
     const std::string base = (folder / "SEEK").string();
 
@@ -108,12 +157,20 @@
                 std::memcpy(key.data(), c.data(), 10);
                 const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
                                                  [](const Entry& e, const std::array<char, 10>& k) { return e.key < k; });
-                if (it == sorted.end() || it->key != key
-                    || ::pread(dbf, record.data(), recordLength,
-                               static_cast<off_t>(headerLength + (it->recNo - 1) * recordLength))
-                           != static_cast<ssize_t>(recordLength)
-                    || std::memcmp(record.data() + 1, c.data(), c.size()) != 0) {
-                    std::fprintf(stderr, "anchor: code %u not found\n", w);
+                if (it == sorted.end() || it->key != key) {
+                    std::fprintf(stderr, "anchor: code %s is not in the sorted array\n", c.c_str());
+                    std::exit(1);
+                }
+                const ssize_t got = ::pread(dbf, record.data(), recordLength,
+                                            static_cast<off_t>(headerLength + (it->recNo - 1) * recordLength));
+                if (got != static_cast<ssize_t>(recordLength)) {
+                    std::fprintf(stderr, "anchor: code %s: cannot read record %u of %s.DBF: %s\n", c.c_str(),
+                                 it->recNo, base.c_str(), got < 0 ? std::strerror(errno) : "unexpected end of file");
+                    std::exit(1);
+                }
+                if (std::memcmp(record.data() + 1, c.data(), c.size()) != 0) {
+                    std::fprintf(stderr, "anchor: record %u of %s.DBF does not hold code %s\n", it->recNo,
+                                 base.c_str(), c.c_str());
                     std::exit(1);
                 }
             }
@@ -121,8 +178,14 @@
         const auto enginePass = [&] {
             for (std::uint32_t w : wanted) {
                 const std::string c = code(w);
-                if (KTSeek(t, c) != 0 || std::memcmp(KTRecord(t) + 1, c.data(), c.size()) != 0) {
-                    std::fprintf(stderr, "code %u not found\n", w);
+                if (const int result = KTSeek(t, c); result != 0) {
+                    std::fprintf(stderr, "engine: code %s not found: %s (KTSeek returned %d)\n", c.c_str(),
+                                 seekOutcome(result), result);
+                    std::exit(1);
+                }
+                if (std::memcmp(KTRecord(t) + 1, c.data(), c.size()) != 0) {
+                    std::fprintf(stderr, "engine: the seek of code %s read record %d, which does not hold it\n",
+                                 c.c_str(), KTRecNo(t));
                     std::exit(1);
                 }
             }
